Links cannot be edited in place. When the cursor stands inside a link with nothing selected, setLink with a different address inserts that address as new text and cuts the old link in two. It should point the whole link at the new address and leave its text alone; asking for the address it already has should do nothing. At either edge of a link, the address should still be inserted as today. A link button also needs to know its state, so hasFormat("link") should report whether the cursor or the whole selection is linked, optionally to a given address.

Without a selection, setLink has two outcomes today. An empty href finds the link around the cursor and removes it. Any other href goes straight to the insertion at the end of the function, which puts the address into the buffer as text at the cursor. That second path never asks whether the cursor already stands in a link.

Take the text "see docs" with the last word, offsets 4 to 8, linked to "old". With the cursor at 6, setLink("new") calls insert_with_tags at offset 6, and the buffer then reads "see donewcs". Offsets 4 to 6 and 9 to 11 still link to "old", and the three characters between them link to "new". Somebody who wanted to correct an address ends up with a broken word and three links.

The only ways around this are to select the link's exact extent by hand, or to remove the link and start again. Yet the removal branch already works out that extent from the cursor with a pair of tag toggle searches. Changing the address needs the same range and differs only in what is then done with it, so the missing piece is small.

The other half of the need is the question that comes before the edit. A link button should show whether there is a link to change. At present hasFormat checks kInlineMarks and treats everything else as a line format, so "link" is answered from the feeds that selectedLineFeeds returns. The linked characters themselves are not consulted, so the answer is probably false even in the middle of a link.

I therefore move the lookup out of the removal branch into a helper, linkAround, which gives the link's address and its start and end offsets. Removal, retargeting and the cursor case of hasFormat then share one definition of the link at the cursor. If each had its own search, the button could claim a link that setLink("") does not find. Both helpers are free functions that take EditorTags, because a new member of Impl would have to be declared in the header.

The helper reads the link tag from the character itself rather than reading the href and asking tags_.link for the matching tag, as the removal branch does now. The registry can recognise a tag from its pointer, so going through the address is a detour. It also matters that hasFormat is const while EditorTags::link is not, since that function makes tags on first use. A question about state should not need access that can add to the tag table.

The search rules themselves stay as they are. The character at the cursor is tried first, then the one before it, so a cursor right behind a link still finds that link. The begins_tag test stays too, because a backward search from the link's first character would run on to an earlier toggle. For the link from 4 to 8 and a cursor at 8, the lookup steps back to 7 and reports 4 and 8. Removing a link therefore covers the same range as before.

Retargeting is deliberately stricter than removal. It applies only when the cursor lies strictly between the link's start and end, so both neighbouring characters belong to the link. At offset 4 or 8 of the example, setLink("new") still inserts "new" as text, giving "see newdocs" or "see docsnew". At an edge the user may well want a second link beside the first, for example when adding several addresses in a row. Between two links with different addresses the cursor is at an edge as well, so insertion applies there too.

Inside the link, the example now keeps the text "see docs", and offsets 4 to 8 link to "new". formatInline replaces one attribute and keeps the others of each run, so a bold part of the link should stay bold. Embeds are included, as they are for removal, so an image in the middle of the link moves to the new address with the words around it.

Line feeds need some care. formatInline leaves them out when it sets a value but covers them when the value is null. A loaded document can have a link that runs across a line feed, and a single call with the new address would leave the old address on that feed, where it would survive in the Delta. I therefore clear the link over the whole range first and then set the new one. The feed ends up without a link, which matches how links are set on selected text. Both calls sit in one asUserAction, so the result is one undo step.

If the requested address equals the one the link already has, setLink returns before any user action starts. Without that check the range would be cleared and set again to no effect, and a feed inside the link would lose its attribute for nothing. Inserting the address as text, as happens today, would be just as wrong, because the request is already satisfied.

For hasFormat, the default value true means any link, and a non-empty text value asks for that particular address. Without a selection the answer comes from linkAround, so it is true wherever setLink("") would remove something. In the example, that means true at offsets 4, 6 and 8 and false at 3, where neither the space nor the character before it is linked. At an edge the button thus shows a link although a new address would be inserted there; I accept this, because the answer describes what can be removed, as it does for the other formats.

With a selection, every character except line feeds must be linked, and embeds count because setLink covers them. The check walks each range from toggle to toggle and reads the link at the start of each piece. Selecting 4 to 8 gives true, while 0 to 8 gives false because "see " has no link. Two neighbouring links with different addresses count as linked for the default value but not for one specific address. A selection holding only line feeds contains nothing that could be linked, so I answer false there.

Tests should pin the resulting Delta for setLink("new") at offsets 4, 6 and 8 of the example: a retargeted link in the middle and an inserted address at both edges. Further cases worth having are a partly bold link, a link that spans a line feed, and the same address set again, which should emit no signalChanged. For hasFormat, a test should cover the cursor at 3, 4 and 8, a full and a partial selection, and a text value that matches and one that does not. One undo after retargeting should bring "old" back.

@@ -1,5 +1,6 @@
 // The formatting operations of RichTextEditor and the buffer helpers they share with editing.
 
+#include <optional>
 #include <set>
 
 #include "ui/editor/rich_text_editor_impl.h"
@@ -10,6 +11,49 @@
 
 gboolean isLineFeed(gunichar c, gpointer) {
   return c == '\n';
+}
+
+// A link in the buffer: its address and the offsets [start, end) that carry its tag.
+struct LinkSpan {
+  std::string href;
+  int start = 0;
+  int end = 0;
+};
+
+// The link tag on the character at `iter`, or null when it is not linked.
+Glib::RefPtr<Gtk::TextTag> linkTagAt(const EditorTags& tags, const Gtk::TextIter& iter) {
+  Glib::RefPtr<Gtk::TextTag> found;
+  GSList* list = gtk_text_iter_get_tags(iter.gobj());
+  for (GSList* item = list; item; item = item->next) {
+    auto* tag = static_cast<GtkTextTag*>(item->data);
+    const TagInfo* info = tags.info(tag);
+    if (info && info->kind == TagKind::link)
+      found = Glib::wrap(tag, true);
+  }
+  g_slist_free(list);
+  return found;
+}
+
+// The whole link around `cursor`, or none.
+std::optional<LinkSpan> linkAround(const EditorTags& tags, const Gtk::TextIter& cursor) {
+  Gtk::TextIter inside = cursor;
+  Glib::RefPtr<Gtk::TextTag> tag = linkTagAt(tags, inside);
+  // A cursor right behind a link has no link at its own position, so the character before it is
+  // tried as well.
+  if (!tag && inside.backward_char())
+    tag = linkTagAt(tags, inside);
+  if (!tag)
+    return std::nullopt;
+  Gtk::TextIter start = inside;
+  // Searching backwards from the link's first character would run on to an earlier toggle, so
+  // that case is tested first. For a link from 3 to 8 with the cursor at 8, `inside` is 7 and
+  // the search finds 3 and 8.
+  if (!start.begins_tag(tag))
+    start.backward_to_tag_toggle(tag);
+  Gtk::TextIter end = inside;
+  end.forward_to_tag_toggle(tag);
+  return LinkSpan{tags.info(tag->gobj())->attributes.at("link").get<std::string>(),
+                  start.get_offset(), end.get_offset()};
 }
 
 }  // namespace
@@ -320,6 +364,30 @@
   Gtk::TextIter start;
   Gtk::TextIter end;
   const bool selected = buffer_->get_selection_bounds(start, end);
+  if (attribute == "link") {
+    // A non-empty text value asks for a link to that address; any other value, the default true
+    // included, is met by every link.
+    const std::string href = value.is_string() ? value.get<std::string>() : std::string();
+    const auto matches = [&href](const std::string& link) {
+      return !link.empty() && (href.empty() || link == href);
+    };
+    if (!selected) {
+      // The link that setLink("") would remove here.
+      const std::optional<LinkSpan> link = linkAround(tags_, start);
+      return link && matches(link->href);
+    }
+    // Embeds are asked too, as setLink covers them. Line feeds alone do not count as linked.
+    bool anyText = false;
+    bool allLinked = true;
+    forEachRange(start.get_offset(), end.get_offset(), false, true, [&](int from, int to) {
+      anyText = true;
+      for (Gtk::TextIter at = iterAt(from); allLinked && at.get_offset() < to;) {
+        allLinked = matches(inlineAttributesAt(at).link);
+        at.forward_to_tag_toggle(Glib::RefPtr<Gtk::TextTag>());
+      }
+    });
+    return anyText && allLinked;
+  }
   if (std::find(kInlineMarks.begin(), kInlineMarks.end(), attribute) != kInlineMarks.end()) {
     if (selected)
       return markCovers(attribute, start.get_offset(), end.get_offset());
@@ -333,7 +401,7 @@
     const Json inherited = inheritedAttributes(at, at);
     return inherited.is_object() && inherited.contains(key);
   }
-  // Anything that is not an inline mark is treated as a line format.
+  // Anything that is neither a link nor an inline mark is treated as a line format.
   const std::vector<int> feeds = selectedLineFeeds();
   if (feeds.empty())
     return false;
@@ -357,31 +425,27 @@
     return;
   }
   const int at = start.get_offset();
+  const std::optional<LinkSpan> link = linkAround(tags_, start);
   if (href.empty()) {
     // Without a selection: the whole link around the cursor.
-    Gtk::TextIter inside = start;
-    std::string link = inlineAttributesAt(inside).link;
-    // A cursor right behind a link has no link at its own position, so the character before it is
-    // tried as well.
-    if (link.empty() && inside.backward_char())
-      link = inlineAttributesAt(inside).link;
-    if (link.empty())
+    if (link)
+      asUserAction([&] { formatInline(link->start, link->end, "link", nullptr, true); });
+    return;
+  }
+  // Strictly inside a link, the link gets the new address and keeps its text. At its edges a new
+  // link is inserted beside it instead.
+  if (link && link->start < at && at < link->end) {
+    if (link->href == href)
       return;
-    const auto tag = tags_.link(link);
-    Gtk::TextIter linkStart = inside;
-    // Searching backwards from the link's first character would run on to an earlier toggle, so
-    // that case is tested first. For a link from 3 to 8 with the cursor at 8, `inside` is 7 and
-    // the search finds 3 and 8.
-    if (!linkStart.begins_tag(tag))
-      linkStart.backward_to_tag_toggle(tag);
-    Gtk::TextIter linkEnd = inside;
-    linkEnd.forward_to_tag_toggle(tag);
-    const int from = linkStart.get_offset();
-    const int to = linkEnd.get_offset();
-    asUserAction([&] { formatInline(from, to, "link", nullptr, true); });
-    return;
-  }
-  // Without a selection a new link shows its address as its text.
+    asUserAction([&] {
+      // Setting an attribute leaves line feeds out, while removing it covers them. Removing the
+      // old link first keeps its address from staying behind on a line feed inside the link.
+      formatInline(link->start, link->end, "link", nullptr, true);
+      formatInline(link->start, link->end, "link", href, true);
+    });
+    return;
+  }
+  // Elsewhere without a selection a new link shows its address as its text.
   asUserAction([&] {
     const Json attributes = withAttribute(inheritedAttributes(at, at), "link", href);
     buffer_->insert_with_tags(iterAt(at), href,
